The documents fuzzer accepts workflow configs and space profiles without looking at what was read. For those two it only asks that a refusal gives a reason. A flavor's policy sidecar is read along with the flavor, but just the frontmatter is written out and read again. A reader that drops a list, mixes up keys or misreads a number in these records would go unnoticed. Please have accepted workflow configs, space profiles and flavor policies written back and read again, with a mismatch aborting as it does for other records. Texts that are not UTF-8 stay exempt in the YAML records.

The gap is easiest to see in the dispatch. Case 3 hands the result of `WorkflowConfig::from_json_text` straight to `check_refusal`, and its comment says that an accepted config is not written back. Case 6 does the same with `SpaceMeta::from_yaml`. For both, a successful parse is thrown away, so the fuzzer can find a crash or an empty reason in these readers but not a wrong value.

The flavor has a milder form of the same gap. Its comment says that the sidecar takes part only in the parse, and that what is written and read again is the frontmatter alone. `Flavor` carries a `policy` with executors, a spawn rule, a token cap and a model, and none of these is compared with anything after the parse.

The reason the YAML records are left out is visible in `Entries`. Each value there is a pointer to an optional string, and `frontmatter_of` can therefore write only texts under keys. `SpaceMeta::flavors` is an optional list of strings, and `FlavorPolicy` has lists and a 64-bit number. Neither record can be expressed with the present type, even though the rest of their fields are ordinary texts.

I widen the value of an entry to a `std::variant` of three pointers: to an optional text, to an optional list of texts, and to an optional `std::uint64_t`. The existing callers pass the address of an optional string, which converts to exactly one alternative, so their brace lists keep compiling as they are. A separate writer for each record would also work, but it would repeat the rules for absent values and invalid UTF-8 that `frontmatter_of` already holds.

Those two rules have to survive the change. An absent value must still leave its key out, so the visitor returns before writing the key when the optional is empty. A text that is not UTF-8 must still make the whole mapping come back as `std::nullopt`. The test for that moves into the text overload of `emit_value`, and the list overload calls it for each element, so one bad name in a list has the same effect as a bad single text. The key has already been emitted by then, but the emitter is discarded, so the half-written mapping never reaches a reader.

An empty list differs from an absent one. A space profile with `flavors: []` probably holds an engaged optional with no elements, and the emitter writes an empty sequence for it rather than dropping the key. The number is streamed to the emitter directly instead of going through `emit_text`, because that function quotes number-like texts, and a quoted `token_cap` would read as a string.

The spawn rule needs a little care, because `CanSpawn` is either one word or a list of names. I copy whichever alternative is held into one of two optionals and list `can_spawn` twice in the entries. Exactly one of the two optionals is engaged, so the key is written once. Writing a single word as a one-element list would be wrong: the two forms are different variant alternatives and compare unequal.

For the space profile, `name` is a plain string and `status` is an enum, so both become local optionals that outlive the call. The status goes through `spaces::to_string`, which gives the word the reader knows. The reader also accepts `title` for the name and `description` for the goal. I write `name` and `goal`, so a profile read through the other spellings must come back equal under these keys.

The workflow config is JSON and has no text writer of its own in its header, unlike `WorkflowState` and `Snapshot` with `to_pretty_json`. `Trigger` does offer `to_json`, and `parameters` is already an `nlohmann::json`, so building an object with the three documented members takes a few lines. I build it with indexed assignments, because a nested brace list in nlohmann can turn into an array or an object depending on its contents. The nlohmann header is already pulled in by the record headers, but the file now uses the type itself, so it gets its own include.

As an example for case 3, take the text `{"trigger":{"kind":"cron","spec":"0 9 * * *"},"parameters":{"n":1}}`. Under the present lines it is accepted and nothing more happens. Under the new lines `dump` gives `{"parameters":{"n":1},"trigger":{"kind":"cron","spec":"0 9 * * *"}}`, with the keys sorted, and the second read has to produce a cron trigger with the same spec and the same parameters. If the reader lost the spec only on the second pass, the two records would differ and `std::abort` would run.

For case 6, take `name: Home` followed by `flavors: [a, "no"]`. Today it is accepted and dropped. Afterwards the mapping holds `name`, `status` with the word `active`, and `flavors` with two elements, the second of them double-quoted because a plain `no` could read as a boolean. The reader must return the same name, the default status and both flavor names in order.

I checked the JSON side for records that could be valid and still compare unequal. Parameters sit at the same depth in the written object as in the input, so a config near the nesting limit is not pushed over it. A repeated key inside the parameters has already been reduced to its last value before the first comparison. Numbers compare by value in nlohmann, and its writer produces doubles that read back exactly. `dump` throws on invalid UTF-8, but the JSON reader takes only UTF-8 text, so no accepted string should trigger that.

A flavor without a sidecar gets the default policy, and the check runs on it as well. That is useful rather than wasteful, because the defaults written out in full, with an empty executor list and the word `none`, must read back as the same defaults.

This file is itself the test, so what matters is which inputs the corpus should pin down. I would want seeds for a config of each trigger kind, a space profile with an empty flavor list and one with several names, and flavors whose policy has `can_spawn` as a word and as a list, along with a large `token_cap`. The opening comment and the one above `flavor` also have to change, since both describe what is written back.

@@ -6,8 +6,10 @@
 // fuzz-library: tavolen_core_ui_layout
 // The readers of the documents kept in the vault, one picked by the first
 // input byte (skill, flavor, workflow, project overview, space profile, layout
-// snapshot): a refusal says why, and a record read, written back the way the
-// app writes it, reads again the same.
+// snapshot): a refusal says why, and a record read, written back under its own
+// keys, reads again the same, a flavor's policy included. A skill's policy
+// sidecar is only read.
+#include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
 
 #include <cstddef>
@@ -18,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/utf8.h"
 #include "base/yaml_text.h"
@@ -33,21 +37,53 @@
 namespace {
 
 using namespace tavolen::core;
-using Entries = std::initializer_list<std::pair<const char*, const std::optional<std::string>*>>;
+// What a key of a written mapping holds: a text, a list of texts or a number, each of which may be
+// absent.
+using EntryValue = std::variant<const std::optional<std::string>*,
+                                const std::optional<std::vector<std::string>>*,
+                                const std::optional<std::uint64_t>*>;
+using Entries = std::initializer_list<std::pair<const char*, EntryValue>>;
+
+// Each emit_value writes one value and returns false when it holds a text that is not UTF-8. The
+// emitter is then left unfinished and its text must not be used.
+bool emit_value(YAML::Emitter& out, const std::string& text) {
+  // Values the app writes come from JSON text, so they are always UTF-8.
+  if (!tavolen::base::is_valid_utf8(text)) return false;
+  tavolen::base::emit_text(out, text);
+  return true;
+}
+
+bool emit_value(YAML::Emitter& out, const std::vector<std::string>& texts) {
+  out << YAML::BeginSeq;
+  for (const std::string& text : texts) {
+    if (!emit_value(out, text)) return false;
+  }
+  out << YAML::EndSeq;
+  return true;
+}
+
+// A number goes out plain: emit_text would quote it, and it would read back as a text.
+bool emit_value(YAML::Emitter& out, std::uint64_t number) {
+  out << number;
+  return true;
+}
 
 // A frontmatter mapping written as the app's document writers write it.
 std::optional<std::string> frontmatter_of(Entries entries) {
   YAML::Emitter out;
   out << YAML::BeginMap;
-  for (const auto& [key, value] : entries) {
-    // An absent value leaves its key out altogether instead of writing a null.
-    if (!*value) continue;
-    // Values the app writes come from JSON text, so they are always UTF-8.
-    if (!tavolen::base::is_valid_utf8(**value)) return std::nullopt;
-    out << YAML::Key;
-    tavolen::base::emit_text(out, key);
-    out << YAML::Value;
-    tavolen::base::emit_text(out, **value);
+  for (const auto& entry : entries) {
+    const bool written = std::visit(
+        [&](const auto* value) {
+          // An absent value leaves its key out altogether instead of writing a null.
+          if (!*value) return true;
+          out << YAML::Key;
+          tavolen::base::emit_text(out, entry.first);
+          out << YAML::Value;
+          return emit_value(out, **value);
+        },
+        entry.second);
+    if (!written) return std::nullopt;
   }
   out << YAML::EndMap;
   // The text belongs to the emitter, so it is copied before the emitter goes away.
@@ -99,8 +135,28 @@
                    skills::SkillFrontmatter::from_yaml);
 }
 
-// As for a skill, the sidecar takes part only in the parse; what is written and read again is the
-// frontmatter alone.
+void flavor_policy(const flavors::FlavorPolicy& policy) {
+  // "can_spawn" is either one word or a list of names. Only the form the policy holds is set here,
+  // so the key is listed twice below but written once.
+  std::optional<std::string> spawn_word;
+  std::optional<std::vector<std::string>> spawn_names;
+  if (const auto* word = std::get_if<std::string>(&policy.can_spawn.value)) {
+    spawn_word = *word;
+  } else {
+    spawn_names = std::get<std::vector<std::string>>(policy.can_spawn.value);
+  }
+  const std::optional<std::vector<std::string>> executors = policy.preferred_executors;
+  check_reads_back(policy,
+                   {{"preferred_executors", &executors},
+                    {"can_spawn", &spawn_word},
+                    {"can_spawn", &spawn_names},
+                    {"token_cap", &policy.token_cap},
+                    {"model", &policy.model}},
+                   flavors::FlavorPolicy::from_yaml);
+}
+
+// The frontmatter and the policy are written and read again each on its own, as the two documents
+// they come from. Without a sidecar the policy checked is the default one.
 void flavor(std::string_view document, const std::optional<std::string>& sidecar) {
   auto read = flavors::parse_flavor("fuzzed", document, sidecar);
   check_refusal(read);
@@ -110,6 +166,7 @@
                                    description = read->frontmatter.description;
   check_reads_back(read->frontmatter, {{"name", &name}, {"description", &description}},
                    flavors::FlavorFrontmatter::from_yaml);
+  flavor_policy(read->policy);
 }
 
 void workflow_meta(std::string_view text) {
@@ -131,6 +188,40 @@
   if (!read) return;
   auto again = workflows::WorkflowState::from_json_text(read->to_pretty_json());
   if (!again || *again != *read) std::abort();
+}
+
+// The config has no writer of its own, so its members are put together here. The reader takes only
+// UTF-8, so dump() has no text to refuse.
+void workflow_config(std::string_view text) {
+  auto read = workflows::WorkflowConfig::from_json_text(text);
+  check_refusal(read);
+  if (!read) return;
+  nlohmann::json written = nlohmann::json::object();
+  written["trigger"] = read->trigger.to_json();
+  written["parameters"] = read->parameters;
+  if (read->browser_mode) written["browser_mode"] = *read->browser_mode;
+  auto again = workflows::WorkflowConfig::from_json_text(written.dump());
+  if (!again || !(*again == *read)) std::abort();
+}
+
+void space_meta(std::string_view text) {
+  auto read = spaces::SpaceMeta::from_yaml(text);
+  check_refusal(read);
+  if (!read) return;
+  const std::optional<std::string> name = read->name;
+  const std::optional<std::string> status = std::string(spaces::to_string(read->status));
+  // A profile read through "title" or "description" is written under "name" and "goal", and must
+  // still read back as an equal record.
+  check_reads_back(*read,
+                   {{"name", &name},
+                    {"goal", &read->goal},
+                    {"status", &status},
+                    {"icon", &read->icon},
+                    {"theme", &read->theme},
+                    {"flavors", &read->flavors},
+                    {"model", &read->model},
+                    {"thinking", &read->thinking}},
+                   spaces::SpaceMeta::from_yaml);
 }
 
 void overview(std::string_view text) {
@@ -176,8 +267,7 @@
       workflow_meta(text);
       break;
     case 3:
-      // Only a refusal is checked here; an accepted config is not written back.
-      check_refusal(workflows::WorkflowConfig::from_json_text(text));
+      workflow_config(text);
       break;
     case 4:
       workflow_state(text);
@@ -186,7 +276,7 @@
       overview(text);
       break;
     case 6:
-      check_refusal(spaces::SpaceMeta::from_yaml(text));
+      space_meta(text);
       break;
     case 7:
       layout_snapshot(text);
